The fake dialogs give each dialog a fixed share of 0x100 window handles, but a template with 256 or more controls runs into the next dialog's share, so focus can be recorded on the wrong dialog without a fault. A comment warns of this, but the code does not check it. WinDlgBox should refuse such a template with a fault and its usual error value, leaving the script queued.

The rules for reading and building handles are also repeated across several functions. Please state them once. Existing fault texts and the results for smaller templates must stay the same.

The fake identifies windows by arithmetic. A dialog's own handle is FAKE_DIALOG_HWND_FIRST plus its position in the record times FAKE_DIALOG_HWND_STEP, and each control sits at its template position plus 1 after that. The step is 0x100, so a dialog owns 256 handles, of which one is its own and 255 remain for controls.

The only safeguard on that limit is a comment in FakeDialogWindowFromID, which says that a template must stay below 256 items. WinDlgBox takes any template that has a layout and a dialog procedure, and computes the new handle from the number of dialogs without looking at layout->count.

Take a first dialog with 256 controls. For the last one, ControlForCall gives index 255, so FakeDialogWindowFromID returns FAKE_DIALOG_HWND_FIRST + 0x100. That is exactly the handle the second dialog gets. If no second dialog exists, FakeDialogSetFocus on that handle records "WinSetFocus: no dialog window 28928", which blames the caller for a handle the fake itself handed out.

If a second dialog is open, the result is worse. FindDialog divides and gets index 1, the offset is 0, and the second dialog's dialogId goes into its own focus list. The first dialog's list stays as it was, and no fault appears. A fake that exists to make wrong calls visible should not misfile a correct one, so I want WinDlgBox to refuse the template before any handle exists.

The second problem is that the handle scheme is written out wherever it is needed. FindDialog divides and drops the remainder. DialogForCall and FakeDialogSendMsg each test hwnd % FAKE_DIALOG_HWND_STEP themselves, FakeDialogSetFocus computes the remainder and compares it with the control count, FakeDialogWindowFromID adds 1 to an index, and WinDlgBox multiplies. Adding a limit to a scheme that is spread out like this would leave one more piece to keep in step with the rest.

I therefore introduce a small value type, DialogWindow, which holds the dialog record and an offset, where 0 means the dialog itself and n means control n - 1. It can give its handle, its id and, for a control, its stored text. WindowForHandle turns a handle into a DialogWindow, and DialogHandle together with DialogWindow::Handle goes the other way. An empty DialogWindow means that the handle names nothing.

WindowForHandle also takes over the range check that only FakeDialogSetFocus makes today. With a dialog of two controls, offset 3 is beyond the count, so the lookup comes back empty. FakeDialogSetFocus then records the same text as before. For DialogForCall and FakeDialogSendMsg this changes nothing, because both already reject every handle with a non-zero remainder.

For an ordinary case, take FAKE_DIALOG_HWND_FIRST + 0x203 with three dialogs open and at least three controls in the last. Today FindDialog gives index 2, and FakeDialogSetFocus works out offset 3 and records the id of items[2]. With the new lookup, the DialogWindow has the same record and offset 3, and Id() reads items[2] as well, so the focus list gets the same entry.

The calls that take a control id repeat a two-step lookup, first the dialog and then the control, with -1 as the missing index and a size_t or HWND cast at each use. ControlForCall can take the handle directly and do both steps. The order matters: an unknown dialog still yields only the "no dialog" fault, and an unknown id in a known dialog yields only the "no control" fault. WinSetDlgItemText, WinQueryDlgItemText, FakeDialogWindowFromID and the scripted typing then each need one call.

WinQueryDlgItemText needs some care. Its lookup has to stay ahead of the buffer check, because the comment there promises that a wrong id is recorded even when the buffer is unusable. A missing control still gives an empty string, so a valid buffer is still terminated and the count is 0. I leave DialogForCall returning a FakeDialog pointer, since any other function that uses it needs the record and not an offset.

I considered a map from handles to windows, which would remove the arithmetic and the limit altogether. However, the state structure is declared in the header, and the header also documents that handles are a base plus a multiple of the step with the controls following. A wider step would only move the limit and would change a published constant. Dialog templates are probably nowhere near 255 controls, so a clear refusal is enough.

The refusal belongs right after the existing check for a missing template. It records "WinDlgBox: too many controls in dialog " with the dialog id and returns DID_ERROR. At that point no record has been appended, the procedure has not received WM_INITDLG, and the script has not been taken, so the script stays queued for the next dialog that opens, just as it does for a missing template. The limit is FAKE_DIALOG_HWND_STEP - 1, that is 255: a template of exactly 255 controls still opens, and its last control is at offset 0xFF.

DialogWindow holds a pointer into the vector of records, so it has the same weakness as the pointer from FindDialog: opening another dialog may move the records. I say so in its comment, and WinDlgBox goes on looking its record up afresh before each step and again for the result. FakeDialogSendMsg reads the procedure from the record before calling it and does not touch the DialogWindow afterwards, so a nested dialog opened by that procedure does no harm.

A test should pin down the boundary: a template with 255 controls opens and its last control can take the focus, while one with 256 returns 0xFFFF, adds one fault, leaves the list of dialogs as it was and keeps the script. ModuleDialog supplies the templates, so such a test needs a way to provide large ones, which still has to be arranged. The tests of the option dialogs already read texts and dismissal through FakeLastDialog, and they should pass as they stand.

@@ -12,55 +12,96 @@
 // sends WM_INITDLG to the dialog procedure, then turns each scripted step into a text change, a
 // message or a callback until the script ends or the dialog is dismissed. Meanwhile the procedure
 // calls back into the functions here, which find its record from the handle by arithmetic. Unknown
-// handles and control ids go to the faults list and the call returns a failure value, so the run
-// goes on. Records outlive dismissal, so a test can read texts, focus and result afterwards.
+// handles and control ids, and templates with more controls than a dialog has handles for, go to
+// the faults list and the call returns a failure value, so the run goes on. Records outlive
+// dismissal, so a test can read texts, focus and result afterwards.
 FakeDialogsState fakeDialogs;
 
 namespace {
 
 // What WinDlgBox answers when the dialog cannot be built.
 constexpr USHORT DID_ERROR = 0xFFFF;
+// The most controls a dialog can have: of the handles in its share, the first is its own.
+constexpr size_t MAX_DIALOG_CONTROLS = FAKE_DIALOG_HWND_STEP - 1;
 // Key-down of a virtual key, once: the flags and repeat count in the low word of mp1.
 constexpr USHORT KC_VIRTUALKEY = 0x0002;
 constexpr MPARAM KEY_DOWN_MP1 = MPFROM2SHORT(KC_VIRTUALKEY, 1);
 
-// Finds the dialog for its own handle or a control's, as the division drops the control's offset:
-// FAKE_DIALOG_HWND_FIRST + 0x203 gives index 2. The pointer goes stale when another dialog opens,
-// because the vector may move its records.
-FakeDialog* FindDialog(HWND hwnd) {
+// One window of the fake dialogs: the dialog itself at offset 0, or a control at its template
+// position plus 1. A null dialog stands for no window. The pointer goes stale when another dialog
+// opens, because the vector may move its records, so a DialogWindow is looked up where it is
+// needed and not used after a call into a dialog procedure.
+struct DialogWindow {
+    FakeDialog* dialog = nullptr;
+    size_t offset = 0;
+
+    explicit operator bool() const { return dialog != nullptr; }
+    bool IsControl() const { return offset != 0; }
+    HWND Handle() const { return dialog->hwnd + HWND(offset); }
+    USHORT Id() const {
+        return IsControl() ? dialog->layout->items[offset - 1].id : dialog->dialogId;
+    }
+    // The stored text of a control; the dialog itself has none.
+    std::string& Text() const { return dialog->texts[offset - 1]; }
+};
+
+// The own handle of the dialog at position index of the record; its controls' handles follow.
+HWND DialogHandle(size_t index) {
+    return FAKE_DIALOG_HWND_FIRST + HWND(index) * FAKE_DIALOG_HWND_STEP;
+}
+
+// The way back from a handle to its window: FAKE_DIALOG_HWND_FIRST + 0x203 is the third control of
+// the third dialog. Empty when no dialog opened with that handle or it lies past the last control.
+DialogWindow WindowForHandle(HWND hwnd) {
     if (!FakeIsDialogHandle(hwnd)) {
-        return nullptr;
+        return {};
     }
     const size_t index = (hwnd - FAKE_DIALOG_HWND_FIRST) / FAKE_DIALOG_HWND_STEP;
-    return index < fakeDialogs.dialogs.size() ? &fakeDialogs.dialogs[index] : nullptr;
-}
-
-// The template position of control id; -1 when the dialog has none.
-int ControlIndex(const FakeDialog& dialog, USHORT id) {
+    const size_t offset = (hwnd - FAKE_DIALOG_HWND_FIRST) % FAKE_DIALOG_HWND_STEP;
+    if (index >= fakeDialogs.dialogs.size()) {
+        return {};
+    }
+    FakeDialog& dialog = fakeDialogs.dialogs[index];
+    // Control offsets run from 1 to count inclusive, so only a larger one names nothing.
+    if (offset > dialog.layout->count) {
+        return {};
+    }
+    return {&dialog, offset};
+}
+
+// The offset of control id, as in DialogWindow; 0 when the dialog has no such control.
+size_t ControlOffset(const FakeDialog& dialog, USHORT id) {
     for (size_t i = 0; i < dialog.layout->count; i++) {
         if (dialog.layout->items[i].id == id) {
-            return int(i);
-        }
-    }
-    return -1;
-}
-
-// Accepts only a dialog's own handle, hence the remainder check; a control's handle is recorded as
-// a fault too.
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// Accepts only a dialog's own handle; a control's handle is recorded as a fault too.
 FakeDialog* DialogForCall(const char* op, HWND hwndDlg) {
-    FakeDialog* dialog = hwndDlg % FAKE_DIALOG_HWND_STEP == 0 ? FindDialog(hwndDlg) : nullptr;
+    const DialogWindow window = WindowForHandle(hwndDlg);
+    if (!window || window.IsControl()) {
+        fakeDialogs.faults.push_back(std::string(op) + ": no dialog " + std::to_string(hwndDlg));
+        return nullptr;
+    }
+    return window.dialog;
+}
+
+// Looks up the dialog and then its control id. The first of the two that is missing is recorded
+// as a fault, and the answer is empty.
+DialogWindow ControlForCall(const char* op, HWND hwndDlg, USHORT id) {
+    FakeDialog* dialog = DialogForCall(op, hwndDlg);
     if (dialog == nullptr) {
-        fakeDialogs.faults.push_back(std::string(op) + ": no dialog " + std::to_string(hwndDlg));
-    }
-    return dialog;
-}
-
-int ControlForCall(const char* op, const FakeDialog& dialog, USHORT id) {
-    const int index = ControlIndex(dialog, id);
-    if (index < 0) {
+        return {};
+    }
+    const size_t offset = ControlOffset(*dialog, id);
+    if (offset == 0) {
         fakeDialogs.faults.push_back(std::string(op) + ": no control " + std::to_string(id));
-    }
-    return index;
+        return {};
+    }
+    return {dialog, offset};
 }
 
 // The first match in template order wins; 0 means there is no default button, and WinDefDlgProc
@@ -78,12 +119,11 @@
 void PlayStep(PFNWP dialogProc, HWND hwnd, const FakeDlgStep& step) {
     switch (step.action) {
         case FakeDlgAction::SetText: {
-            FakeDialog& dialog = *FindDialog(hwnd);
-            const int index = ControlForCall("typing", dialog, step.id);
-            if (index >= 0) {
+            const DialogWindow control = ControlForCall("typing", hwnd, step.id);
+            if (control) {
                 // Only the stored text changes: the dialog procedure gets no message about the
                 // typing and sees it when it next queries the control.
-                dialog.texts[size_t(index)] = step.text;
+                control.Text() = step.text;
             }
             break;
         }
@@ -105,8 +145,8 @@
 }  // namespace
 
 std::string FakeDialog::Text(USHORT id) const {
-    const int index = ControlIndex(*this, id);
-    return index < 0 ? std::string() : texts[size_t(index)];
+    const size_t offset = ControlOffset(*this, id);
+    return offset == 0 ? std::string() : texts[offset - 1];
 }
 
 bool FakeIsDialogHandle(HWND hwnd) {
@@ -114,33 +154,27 @@
 }
 
 HWND FakeDialogWindowFromID(HWND hwndDlg, USHORT id) {
-    FakeDialog* dialog = DialogForCall("WinWindowFromID", hwndDlg);
-    if (dialog == nullptr) {
-        return 0;
-    }
-    const int index = ControlForCall("WinWindowFromID", *dialog, id);
-    // Offset 0 is the dialog itself, so controls start at 1: index 2 in the second dialog gives
-    // FAKE_DIALOG_HWND_FIRST + 0x103. A template must stay below 256 items, or its handles would
-    // run into the next dialog's.
-    return index < 0 ? 0 : dialog->hwnd + HWND(index) + 1;
+    const DialogWindow control = ControlForCall("WinWindowFromID", hwndDlg, id);
+    return control ? control.Handle() : 0;
 }
 
 BOOL FakeDialogSetFocus(HWND hwnd) {
-    FakeDialog* dialog = FindDialog(hwnd);
-    const HWND offset = hwnd % FAKE_DIALOG_HWND_STEP;
-    // Control offsets run from 1 to count inclusive, so only a larger one is a fault.
-    if (dialog == nullptr || offset > dialog->layout->count) {
+    const DialogWindow window = WindowForHandle(hwnd);
+    if (!window) {
         fakeDialogs.faults.push_back("WinSetFocus: no dialog window " + std::to_string(hwnd));
         return FALSE;
     }
-    dialog->focus.push_back(offset == 0 ? dialog->dialogId : dialog->layout->items[offset - 1].id);
+    window.dialog->focus.push_back(window.Id());
     return TRUE;
 }
 
 MRESULT FakeDialogSendMsg(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
-    const FakeDialog* dialog = hwnd % FAKE_DIALOG_HWND_STEP == 0 ? FindDialog(hwnd) : nullptr;
+    const DialogWindow window = WindowForHandle(hwnd);
     // A message to a control or to a dismissed dialog is answered with 0 and records no fault.
-    return dialog != nullptr && !dialog->dismissed ? dialog->proc(hwnd, msg, mp1, mp2) : 0;
+    if (!window || window.IsControl() || window.dialog->dismissed) {
+        return 0;
+    }
+    return window.dialog->proc(hwnd, msg, mp1, mp2);
 }
 
 const FakeDialog& FakeLastDialog() {
@@ -162,8 +196,14 @@
         // The script is left unplayed here, so it stays queued for the next dialog that does open.
         return DID_ERROR;
     }
-    const HWND hwnd =
-        FAKE_DIALOG_HWND_FIRST + HWND(fakeDialogs.dialogs.size()) * FAKE_DIALOG_HWND_STEP;
+    if (layout->count > MAX_DIALOG_CONTROLS) {
+        // The handle of one more control would be the next dialog's own, and calls on it would
+        // reach the wrong record. The script stays queued here too.
+        fakeDialogs.faults.push_back("WinDlgBox: too many controls in dialog " +
+                                     std::to_string(dialogId));
+        return DID_ERROR;
+    }
+    const HWND hwnd = DialogHandle(fakeDialogs.dialogs.size());
     FakeDialog dialog{hwnd, parent, owner, module, dialogId, layout, dialogProc, {}, {}, {}};
     for (size_t i = 0; i < layout->count; i++) {
         dialog.texts.emplace_back(layout->items[i].text);
@@ -180,12 +220,13 @@
     for (const FakeDlgStep& step : script) {
         // The record is looked up afresh each time, as a nested WinDlgBox may have moved it. Steps
         // left after dismissal are dropped.
-        if (FindDialog(hwnd)->dismissed) {
+        if (WindowForHandle(hwnd).dialog->dismissed) {
             break;
         }
         PlayStep(dialogProc, hwnd, step);
     }
-    return FindDialog(hwnd)->dismissed ? FindDialog(hwnd)->result : 0;
+    const FakeDialog& played = *WindowForHandle(hwnd).dialog;
+    return played.dismissed ? played.result : 0;
 }
 
 BOOL WinDismissDlg(HWND hwndDlg, USHORT result) {
@@ -227,25 +268,23 @@
 
 BOOL WinSetDlgItemText(HWND hwndDlg, USHORT itemId, const char* text) {
     fakeLog.Add("WinSetDlgItemText", {LONG(hwndDlg), itemId}, text ? text : "");
-    FakeDialog* dialog = DialogForCall("WinSetDlgItemText", hwndDlg);
-    const int index = dialog ? ControlForCall("WinSetDlgItemText", *dialog, itemId) : -1;
-    if (index < 0) {
+    const DialogWindow control = ControlForCall("WinSetDlgItemText", hwndDlg, itemId);
+    if (!control) {
         return FALSE;
     }
-    dialog->texts[size_t(index)] = text ? text : "";
+    control.Text() = text ? text : "";
     return TRUE;
 }
 
 USHORT WinQueryDlgItemText(HWND hwndDlg, USHORT itemId, SHORT bufferSize, char* buffer) {
-    FakeDialog* dialog = DialogForCall("WinQueryDlgItemText", hwndDlg);
-    const int index = dialog ? ControlForCall("WinQueryDlgItemText", *dialog, itemId) : -1;
-    // Tested after the lookups, so a wrong id is still recorded as a fault. A size of 0 must stop
+    const DialogWindow control = ControlForCall("WinQueryDlgItemText", hwndDlg, itemId);
+    // Tested after the lookup, so a wrong id is still recorded as a fault. A size of 0 must stop
     // here, since bufferSize - 1 would become a huge size_t.
     if (bufferSize <= 0 || buffer == nullptr) {
         fakeLog.Add("WinQueryDlgItemText", {LONG(hwndDlg), itemId, bufferSize});
         return 0;
     }
-    const std::string text = index < 0 ? std::string() : dialog->texts[size_t(index)];
+    const std::string text = control ? control.Text() : std::string();
     // One byte is kept for the terminator: "12345" with a buffer of 4 yields "123" and a return
     // value of 3.
     const size_t count = std::min(text.size(), size_t(bufferSize - 1));
